`DosName` can hand the same short alias to two host entries. If a file added later sorts before one that already has an alias, the newcomer is given that alias, and the name a DOS program already holds silently opens the wrong file. An alias that has been given should stay with its entry. Asking again should give the same alias, even if the folder can no longer be listed, unless another entry now bears that name itself. Newcomers should get a free alias, and `Resolve` should work out aliases not yet given by the same rule. Please also split `DosName` into readable steps.

`DosName` records every alias it uses in `given_`, keyed by the folder's device and inode, and `MatchEntry` consults that record before it works out aliases from the folder's present entries. The intent is stated in the comment there: a name given to the program keeps its entry when files are added or removed. The lookup side honours this, but the side that hands aliases out does not.

The cause is in the `alias_of` lambda. It calls `FolderAliases(FolderEntries(c.folder))`, which sees what the folder holds now and knows nothing of `given_`. `FolderAliases` assigns the tails in byte order, taking the lowest free number, so an entry that sorts early can push the others along. The final loop then runs `given_[*folder][*c.alias] = c.host_name`, and that assignment overwrites whatever entry held the alias before.

Take a folder `/music` holding `my song.cmf`. `DosName("/music/my song.cmf")` gives `C:\music\MYSONG~1.CMF` and records it. Now a second file appears, `my  song.cmf`, with two blanks. A blank sorts before `s`, so the new file comes first. `DosName("/music/my  song.cmf")` also gives `C:\music\MYSONG~1.CMF`, and the record now points that alias at the new file. A program that kept the first name opens the wrong song, with no error to show for it.

There is a milder symptom in the same place. If the host asks again for `my song.cmf` after the second file has appeared, the answer is `MYSONG~2.CMF`. One entry then has two names, although nothing about that entry has changed. With the new rule both requests for `my song.cmf` give `MYSONG~1.CMF`, the newcomer gets `MYSONG~2.CMF`, and each alias resolves to its own file.

The smallest remedy would be to refuse the overwrite in the recording loop. That protects the record, but `DosName` would still return `MYSONG~1.CMF` for the newcomer, and that name would lead to the older file. The choice of alias itself has to take the record into account, so the fix belongs before the name is put together.

I also don't want a second tail-numbering routine in this file. `FolderAliases` already promises the lowest number whose alias no other name or alias of the folder takes. If I pass it each given alias as though it were a file in the folder, it avoids them by its own rule. The entries that keep a given alias are left out of that list and merged back in afterwards. This is the job of `AliasesBeside`.

One detail is easy to miss: `FolderAliases` takes host names in UTF-8, while aliases are in code page 437. An alias holding an accented character therefore has to go through `Utf8FromCp437` before it joins the list. Otherwise its raw byte would not be valid UTF-8, and the reservation could miss.

A given alias can't be reused blindly either. `MatchEntry` returns an entry whose own name fits, in any letter case, before it looks at aliases. If someone later creates a real file called `MYSONG~1.CMF`, that name leads to the real file, and giving it out again for `my song.cmf` would be wrong. The present code avoids this because the real name is among the entries that `FolderAliases` sees. I keep that behaviour through `BorneByEntry`: such an alias is not reused, and `my song.cmf` gets a fresh one, `MYSONG~2.CMF` here. The old alias stays in the record, so one entry may have two recorded aliases. `AliasesBeside` then keeps the first one that no entry bears.

In a folder that has not changed, the results must stay as they are. With no record, `AliasesBeside` passes exactly the folder's entries to `FolderAliases`. With a record, each reserved alias is one that the other names did not take when all were numbered together, so each of them still finds the same lowest free number. The length pass also keeps its test: an alias is used there only when it is shorter than the component as it stands.

`MatchEntry` needs the same rule for aliases that have not been given yet. At present its last loop works from `FolderAliases(entries)`, so in the example `MYSONG~2.CMF` would mean `my song.cmf` until `DosName` gives it to the newcomer. Once both functions go through `AliasesBeside`, that name means the newcomer from the start. The direct lookup in the record still has to come first, because an entry with two recorded aliases must be reachable by either.

A removed file keeps its alias reserved, so a newcomer does not inherit it. That follows from the promise that a name once given keeps its entry, and the cost is only a higher number in the tail. Something similar happens when a folder can still be searched but no longer listed. `FolderEntries` returns nothing for it, so today a component there stands as it is. With the record in play, a component given an alias earlier gets it again, which is the better answer.

Sharing the rule is also the reason to take `DosName` apart. Its component type, its alias lookup and its joining all live inside one body as a local struct and lambdas, so the choice of alias is buried among the passes. I move the component type to file scope and give each step a function: `ComponentsOf`, `FindFolders`, `AliasUnfit`, `ShortenToFit` and `DosPathOf`. `FolderTables` holds the per-folder results, so a folder is still read at most once in a call, and only when one of its entries needs its alias. The body of `DosName` then shows the order of the passes.

No signature changes, and `given_` keeps its type, so the header can stay as it is. The file-scope `AliasRecord` names that same map type, which lets the helpers take it by const reference. Recording remains in `DosName`, after the aliases have been chosen, and uses `emplace` so that an existing record is never replaced. Callers that build a command line from `DosName` or open files through `Resolve` need no change.

A test should work in a temporary folder with one `HostFileSystem` object. It should take the alias of `my song.cmf`, create `my  song.cmf`, and check that the second name gets a different alias, that the first alias still resolves to the first file, and that a repeated request returns the first alias. A second case should create a real file named like the given alias and check that the next `DosName` for the original entry resolves back to that entry. A third should resolve `MYSONG~2.CMF` before it has been given and expect the newcomer. A case with an accented letter in the name would pin down the conversion between code pages.

@@ -3,7 +3,8 @@
  * into one a DOS command line can carry, putting short aliases where a component would not survive
  * or the path is too long. Resolve takes a DOS name apart, walks it folder by folder and finds the
  * host entries through MatchEntry. The two share given_, where DosName records the aliases it
- * hands out and MatchEntry looks them up, so both must be called on the same object. SameHostFile
+ * hands out and MatchEntry looks them up, so both must be called on the same object. Both work out
+ * further aliases through AliasesBeside, which leaves those in given_ to their entries. SameHostFile
  * and DriveMappings stand apart: one compares host paths, the other reads drive letters from the
  * environment.
  */
@@ -68,12 +69,54 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
+// The aliases given out in one folder: alias -> host name.
+using GivenAliases = std::map<std::string, std::string>;
+
+// The same for every folder, as HostFileSystem keeps them.
+using AliasRecord = std::map<std::pair<dev_t, ino_t>, GivenAliases>;
+
+// What has been given out in host folder `dir`; empty when nothing has, or the folder is gone.
+GivenAliases GivenIn(const AliasRecord& record, const std::string& dir) {
+    const auto folder = FolderIdOf(dir);
+    if (!folder) return {};
+    const auto given = record.find(*folder);
+    return given == record.end() ? GivenAliases{} : given->second;
+}
+
+// Whether one of a folder's entries bears the DOS name `alias` itself, in any letter case.
+bool BorneByEntry(const std::vector<std::string>& entries, std::string_view alias) {
+    const std::string host_name = Utf8FromCp437(alias);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return SameIgnoringCase(entry, host_name); });
+}
+
+// The aliases of a folder's entries, each entry to its alias. An entry keeps the alias it was
+// given; the others get theirs from FolderAliases, which is kept off the aliases given.
+std::map<std::string, std::string> AliasesBeside(const GivenAliases& given, const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> kept;
+    std::vector<std::string> names;
+    for (const auto& [alias, host_name] : given) {
+        // MatchEntry prefers an entry's own name to an alias, so an alias that some entry bears
+        // by now does not lead to the entry it was given for.
+        if (BorneByEntry(entries, alias)) continue;
+        kept.emplace(host_name, alias);
+        // Listed as if it were a file in the folder, which makes it taken.
+        names.push_back(Utf8FromCp437(alias));
+    }
+    for (const std::string& entry : entries) {
+        if (!kept.contains(entry)) names.push_back(entry);
+    }
+    std::map<std::string, std::string> aliases = FolderAliases(std::move(names));
+    aliases.merge(kept);
+    return aliases;
+}
+
 bool ValidComponent(std::string_view c) { return std::none_of(c.begin(), c.end(), DosRefusesInName); }
 
 // The components of `path` between any of `separators`, empty ones kept.
 std::vector<std::string> SplitComponents(std::string_view path, std::string_view separators) {
     // n separators give n + 1 parts: "a//b" gives "a", "" and "b", and an empty path one empty
-    // part. Thus DosName can put the separators back as they were, and Resolve has a last part to
+    // part. Thus DosPathOf can put the separators back as they were, and Resolve has a last part to
     // judge.
     std::vector<std::string> parts;
     std::string part;
@@ -87,6 +130,52 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// One component of a host path on its way into a DOS name.
+struct Component {
+    std::string host_name;
+    std::string as_it_stands;  // in code page 437
+    std::string folder;        // the host folder that holds it, when it names an entry there
+    std::optional<std::string> alias;
+};
+
+// The components of `host_path`, its leading slash taken off, with no folders or aliases yet.
+std::vector<Component> ComponentsOf(std::string_view host_path) {
+    std::vector<Component> components;
+    for (std::string& name : SplitComponents(host_path, "/")) {
+        std::string as_it_stands = Cp437FromUtf8(name, '?');
+        components.push_back({std::move(name), std::move(as_it_stands), {}, {}});
+    }
+    return components;
+}
+
+// Walks from host folder `dir` and fills in the folder of each component that names a host entry,
+// up to the first that names none.
+void FindFolders(std::vector<Component>& components, std::string dir) {
+    for (Component& c : components) {
+        if (c.host_name.empty() || c.host_name == ".") continue;
+        const std::string path = Join(dir, c.host_name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) break;
+        // Without a folder a component gets no alias; that keeps ".." and whatever follows the
+        // first missing entry as they stand.
+        if (c.host_name != "..") c.folder = dir;
+        dir = path;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    }
+}
+
+// The DOS path the components make, each by its alias if it has one.
+std::string DosPathOf(const std::vector<Component>& components, bool absolute) {
+    // "/a/b" has lost its leading slash and is split into "a" and "b", giving "C:\a\b"; a
+    // relative path gets no drive.
+    std::string name = absolute ? "C:\\" : "";
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) name += '\\';
+        name += components[i].alias ? *components[i].alias : components[i].as_it_stands;
+    }
+    return name;
 }
 
 // 0 when `path` is a directory; else why not, as an errno.
@@ -106,6 +195,51 @@
     const auto splits = [](char c) { return DosRefusesInName(c) || c == ' ' || c == ':' || c == '\\'; };
     if (std::any_of(name->begin(), name->end(), splits)) return false;
     return !last || (name->front() != '.' && HostFileSystem::DeviceName(*name).empty());
+}
+
+// The aliases in the folders one path leads through. A folder is read only when one of its
+// entries needs its alias, and once.
+class FolderTables {
+public:
+    explicit FolderTables(const AliasRecord& record) : record_(record) {}
+
+    // The alias of the host entry `c` names; nothing when it names none or the entry has none.
+    std::optional<std::string> AliasOf(const Component& c) {
+        if (c.folder.empty()) return std::nullopt;
+        auto folder = folders_.find(c.folder);
+        if (folder == folders_.end()) {
+            auto aliases = AliasesBeside(GivenIn(record_, c.folder), FolderEntries(c.folder));
+            folder = folders_.emplace(c.folder, std::move(aliases)).first;
+        }
+        const auto alias = folder->second.find(c.host_name);
+        if (alias == folder->second.end()) return std::nullopt;
+        return alias->second;
+    }
+
+private:
+    const AliasRecord& record_;
+    // Folder -> host name -> alias.
+    std::map<std::string, std::map<std::string, std::string>> folders_;
+};
+
+// Gives its alias to each component that would not reach a program intact.
+void AliasUnfit(std::vector<Component>& components, FolderTables& tables) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = components[i];
+        // Device names and leading dots matter in the last component alone, hence the index.
+        const bool last = i + 1 == components.size();
+        if (!c.folder.empty() && !ReachesAsItStands(c.host_name, last)) c.alias = tables.AliasOf(c);
+    }
+}
+
+// Gives shorter aliases to further components, from the left, while the path is too long for DOS.
+void ShortenToFit(std::vector<Component>& components, bool absolute, FolderTables& tables) {
+    for (Component& c : components) {
+        if (DosPathOf(components, absolute).size() <= kLongestPath) return;
+        if (c.alias) continue;
+        const std::optional<std::string> alias = tables.AliasOf(c);
+        if (alias && alias->size() < c.as_it_stands.size()) c.alias = alias;
+    }
 }
 
 }  // namespace
@@ -143,15 +277,11 @@
     if (!IsShortName(name)) return exact;
     const std::string alias = UpperCase(std::string(name));
     // Aliases already handed out come before those worked out from the folder's present entries,
-    // so a name given to the program keeps its entry when files are added or removed.
-    if (const auto folder = FolderIdOf(dir)) {
-        if (const auto given = given_.find(*folder); given != given_.end()) {
-            if (const auto entry = given->second.find(alias); entry != given->second.end()) {
-                return Join(dir, entry->second);
-            }
-        }
-    }
-    for (const auto& [entry, its_alias] : FolderAliases(entries)) {
+    // so a name given to the program keeps its entry when files are added or removed. The others
+    // are the ones DosName would hand out now.
+    const GivenAliases given = GivenIn(given_, dir);
+    if (const auto entry = given.find(alias); entry != given.end()) return Join(dir, entry->second);
+    for (const auto& [entry, its_alias] : AliasesBeside(given, entries)) {
         if (its_alias == alias) return Join(dir, entry);
     }
     return exact;
@@ -161,75 +291,22 @@
 // a program intact, alias more from the left while the path is too long, and record the aliases
 // used.
 std::string HostFileSystem::DosName(std::string_view host_path) {
-    struct Component {
-        std::string host_name;
-        std::string as_it_stands;  // in code page 437
-        std::string folder;        // the host folder that holds it, when it names an entry there
-        std::optional<std::string> alias;
-    };
     const bool absolute = !host_path.empty() && host_path.front() == '/';
     if (absolute) host_path.remove_prefix(1);
-    std::vector<Component> components;
-    for (std::string& name : SplitComponents(host_path, "/")) {
-        std::string as_it_stands = Cp437FromUtf8(name, '?');
-        components.push_back({std::move(name), std::move(as_it_stands), {}, {}});
-    }
-
-    // The components that name host entries, up to the first that names none.
-    std::string dir = absolute ? "/" : CurrentDirectory();
-    for (Component& c : components) {
-        if (c.host_name.empty() || c.host_name == ".") continue;
-        const std::string path = Join(dir, c.host_name);
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) break;
-        // Without a folder a component gets no alias; that keeps ".." and whatever follows the
-        // first missing entry as they stand.
-        if (c.host_name != "..") c.folder = dir;
-        dir = path;
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
-    }
-
-    // A folder is read only when one of its entries needs its alias, and once.
-    std::map<std::string, std::map<std::string, std::string>> folders;
-    const auto alias_of = [&](const Component& c) -> std::optional<std::string> {
-        if (c.folder.empty()) return std::nullopt;
-        auto folder = folders.find(c.folder);
-        if (folder == folders.end()) folder = folders.emplace(c.folder, FolderAliases(FolderEntries(c.folder))).first;
-        const auto alias = folder->second.find(c.host_name);
-        if (alias == folder->second.end()) return std::nullopt;
-        return alias->second;
-    };
-    const auto joined = [&] {
-        // "/a/b" has lost its leading slash and is split into "a" and "b", giving "C:\a\b"; a
-        // relative path gets no drive.
-        std::string name = absolute ? "C:\\" : "";
-        for (size_t i = 0; i < components.size(); ++i) {
-            if (i > 0) name += '\\';
-            name += components[i].alias ? *components[i].alias : components[i].as_it_stands;
-        }
-        return name;
-    };
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = components[i];
-        // Device names and leading dots matter in the last component alone, hence the index.
-        if (!c.folder.empty() && !ReachesAsItStands(c.host_name, i + 1 == components.size())) c.alias = alias_of(c);
-    }
-    std::string name = joined();
-    for (Component& c : components) {
-        if (name.size() <= kLongestPath) break;
-        if (c.alias) continue;
-        const std::optional<std::string> alias = alias_of(c);
-        if (!alias || alias->size() >= c.as_it_stands.size()) continue;
-        c.alias = alias;
-        name = joined();
-    }
+    std::vector<Component> components = ComponentsOf(host_path);
+    FindFolders(components, absolute ? "/" : CurrentDirectory());
+
+    FolderTables tables(given_);
+    AliasUnfit(components, tables);
+    ShortenToFit(components, absolute, tables);
     for (const Component& c : components) {
         if (!c.alias) continue;
         // Keyed by the folder's identity, since Resolve may reach it by a differently spelled
         // path.
-        if (const auto folder = FolderIdOf(c.folder)) given_[*folder][*c.alias] = c.host_name;
-    }
-    return name;
+        // An alias stays with the entry it was first given for, hence emplace.
+        if (const auto folder = FolderIdOf(c.folder)) given_[*folder].emplace(*c.alias, c.host_name);
+    }
+    return DosPathOf(components, absolute);
 }
 
 HostPath HostFileSystem::Resolve(std::string_view name) const {
